The statements for a new sample file work only on a file without pv_data. If a file already has pv_data but lacks its index or the position table, the run stops at the first statement. If it has only sl_void with its row, the run adds a second position row. The list should be safe to run again, adding what is missing and keeping what is there. A position row of zeros must not be added when a row or any record exists. A pv_data without the expected columns must still make the run fail. A fresh file must come out as it does today.

The list from newFileStatements() assumes that it starts from nothing. Its first entry is a plain CREATE TABLE pv_data, its second a plain CREATE UNIQUE INDEX, and its last an unconditional INSERT INTO sl_void VALUES (0, 0, 0). Only CreatePositionTable, the third entry, has IF NOT EXISTS. So one of the four statements tolerates a file that already holds part of the layout, and the other three do not.

This matters in two ways. If pv_data exists, the first statement fails, and a caller that stops at the first error never reaches the index or the position table. If only sl_void exists, nothing fails, which is worse: the CREATE for sl_void is skipped and the INSERT adds a second row. The comment above CreatePositionTable already says that no constraint holds the table to one row, so SQLite does not object.

Take a file that has sl_void with the row (0, 0, 0) and no pv_data. Under the present statements pv_data and its index are made, the position table is skipped, and sl_void ends with two rows of (0, 0, 0). Later code that updates one row and reads another would then disagree about the slot. Under the new statements the same file gets pv_data and its index, and sl_void keeps its single row.

Now take a file with an empty pv_data of the right shape, but without an index and without sl_void. Today it fails at once, because the table already exists. With the new list the CREATE is skipped, the index and the position table are made, and one row of zeros goes in. A second run over the result changes nothing, and that is the property I want from the list as a whole.

The two CREATE statements only need IF NOT EXISTS. This does not alter the schema of a fresh file, because SQLite records the text of a CREATE without that clause. The column definitions also have to stay the same, so I build them from a list of names: w_id as INTEGER, then w_date, w_time and v0 to v25 as REAL, joined with a comma and a space. That is the same text that the present loop appends.

The position row needs a condition of its own. I considered INSERT OR IGNORE, but it acts only on a constraint violation, and sl_void has no constraint to violate. Adding one to the table would change the stored layout and would not help existing files anyway. An INSERT ... SELECT 0, 0, 0 with a WHERE NOT EXISTS on sl_void does the job without touching the table. I keep it positional, with no column names, because the comment there says that existing files are reached by position and that their names matter less.

There is a second half to that condition. If sl_void is empty or was only just made, but pv_data already holds records, a slot of 0 would describe an empty ring that is not empty. The next write could then probably start over at the first slots and overwrite good data. I therefore add the row only when pv_data is empty too. Working out the right slot from the newest record would be a repair of a damaged file, and it would need the exact meaning of the month column, so I leave that case without a row and do not guess.

IF NOT EXISTS also brings a risk that the plain CREATE does not have, since it looks at the name of the table and not at its columns. Suppose a pv_data exists with w_id but without v25. The CREATE would be skipped, the index would succeed, and the run would report success for a table that cannot hold a record. Today that file is refused at the first statement, and I do not want to lose the refusal.

To keep it, I put a SELECT that names every expected column directly after the CREATE. SQLite resolves the names when it prepares the statement, so a missing v25 is an error there, before the index or the position table is made. LIMIT 0 means that it never returns a row, which suits a caller that executes each entry as a statement without rows. The check goes by name, so a pv_data with other column names is still refused, only one statement later than now. Taking both the definitions and this check from one list of names keeps them from drifting apart.

The alternative is to ask the file what it has and return only the missing statements. That would need a Connection as a parameter, and so a different signature for newFileStatements(). SampleFile.cpp loops over the list and takes each entry as a QString, and that loop stays valid with five entries in place of four. Whether some caller relies on the list failing over a finished file still has to be checked. If a builder uses that failure to detect a file that already exists, it would need an explicit test for it.

Two limits remain, and I accept both. The index is matched by its name pv_data_w_id, so an equal index under another name gets a duplicate beside it, which costs space but no correctness. If an existing pv_data holds two records with the same w_id, creating the unique index fails, and that is the right answer for a ring keyed by slot.

A test should run the list twice over one file and expect success, one row in sl_void and an unchanged schema. It should set the row to some other slot between the runs and find it untouched afterwards. Further cases are a file with only sl_void, a file with only an empty pv_data, a pv_data with a record but no position row, which must stay without one, and a pv_data lacking v25, which must fail before sl_void is made. A fresh file should be compared with the expected columns and the row (0, 0, 0).

@@ -7,6 +7,11 @@
 
 namespace tr {
 
+// A slot holds one record, so this fails on a table that has two records with the same w_id. An
+// index counts as present by its name alone: one over w_id under another name gets this one
+// beside it.
+const char CreatePvIndex[] = "CREATE UNIQUE INDEX IF NOT EXISTS pv_data_w_id ON pv_data (w_id)";
+
 const char CreateLinkLog[] = "CREATE TABLE IF NOT EXISTS link_log ("
                              "start_date REAL NOT NULL, start_time REAL NOT NULL, "
                              "end_date REAL, end_time REAL, kind TEXT NOT NULL)";
@@ -15,11 +20,54 @@
                               "date REAL NOT NULL, time REAL NOT NULL, input_type INTEGER, "
                               "decimal_point INTEGER, relay1 INTEGER, relay2 INTEGER)";
 
-// No constraint holds this to one row. The order of the columns matters more than their names,
-// since existing files are read and updated by position: the slot first, its copy second, the
-// month third.
+// No constraint holds this to one row, so InsertPositionRow looks for a row before it adds one.
+// The order of the columns matters more than their names, since existing files are read and
+// updated by position: the slot first, its copy second, the month third.
 const char CreatePositionTable[] = "CREATE TABLE IF NOT EXISTS sl_void (position INTEGER, "
                                    "position_copy INTEGER, month INTEGER)";
+
+// The position of an empty ring. It is added neither beside an existing row, which would leave
+// two positions to choose from, nor to a file with records, where 0 would be wrong.
+const char InsertPositionRow[] = "INSERT INTO sl_void SELECT 0, 0, 0 "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM sl_void) "
+                                 "AND NOT EXISTS (SELECT 1 FROM pv_data)";
+
+namespace {
+
+// The names of pv_data's columns in a new file, in table order. An existing file may have others;
+// pvColumnsOf reads those from the file.
+QStringList newPvColumnNames()
+{
+    QStringList names = {QStringLiteral("w_id"), QStringLiteral("w_date"),
+                         QStringLiteral("w_time")};
+    for (int k = 0; k < StoredReadings; ++k)
+        names << QStringLiteral("v%1").arg(k);
+    return names;
+}
+
+QString createPvData()
+{
+    const QStringList names = newPvColumnNames();
+    QStringList definitions;
+    for (const QString& name : names) {
+        // Only the first column, the slot, is a whole number.
+        const QString type =
+            definitions.isEmpty() ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
+        definitions << QStringLiteral("%1 %2").arg(name, type);
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS pv_data (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Returns no row and changes nothing, but fails when pv_data lacks one of the columns. IF NOT
+// EXISTS goes by the table's name and would let such a table pass.
+QString checkPvData()
+{
+    return QStringLiteral("SELECT %1 FROM pv_data LIMIT 0")
+        .arg(newPvColumnNames().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StoredTime StoredTime::split(double instant)
 {
@@ -48,15 +96,16 @@
 
 QStringList newFileStatements()
 {
-    QString columns = QStringLiteral("w_id INTEGER, w_date REAL, w_time REAL");
-    for (int k = 0; k < StoredReadings; ++k)
-        columns += QStringLiteral(", v%1 REAL").arg(k);
-    // The order counts: the index and the position row need their tables to exist first.
+    // Each statement keeps what the file already has, so the list can be run again over a file
+    // that has only a part of the layout.
+    // The order counts: the index and the position row need their tables to exist first, and the
+    // check comes before anything is added to a pv_data of another shape.
     return {
-        QStringLiteral("CREATE TABLE pv_data (%1)").arg(columns),
-        QStringLiteral("CREATE UNIQUE INDEX pv_data_w_id ON pv_data (w_id)"),
+        createPvData(),
+        checkPvData(),
+        QString::fromLatin1(CreatePvIndex),
         QString::fromLatin1(CreatePositionTable),
-        QStringLiteral("INSERT INTO sl_void VALUES (0, 0, 0)"),
+        QString::fromLatin1(InsertPositionRow),
     };
 }
 
